A live frame whose sound element holds fewer than 512 bytes, such as the tail of a clip, goes out with no audio at all, so the end of the sound is lost. Such a frame should carry those bytes, completed with mu-law silence. Empty or longer elements should still give a frame without audio.

In `buildFrame`, `withAudio` is true only when `parts.audioElement.size() == 512`. An element one byte short is therefore treated like an empty one: `audioBytes` becomes 0 and the sound is dropped without any sign to the caller. Sound cut into 512-byte elements rarely ends on an exact boundary, so a short last element is a natural input. The section is already mostly silence, because its first 1536 bytes are filled with `kMuLawSilence`, so there is an obvious value for the missing bytes.

I accept sizes from 1 to `kAudioElementBytes`, fill the whole section with silence and then copy the element to its usual offset. The other option is to shrink the section or its length to match the short element. I prefer the fixed size, because `audioElementOf` is documented to derive the element length as a quarter of `audioLength`, and 2048 gives it the full 512 bytes. Asking callers to pad would repeat the same few lines wherever a sound ends. An element over 512 bytes stays without audio, since cutting it would hide a caller's mistake.

Take 1000 bytes of video, a 300-byte element and no larger `padToBytes`. Today `total` is 40 + 1000 + 0 = 1040 and the 300 bytes are lost. With the new condition `total` is 3088, the element fills section offsets 1536 to 1835, and offsets 1836 to 2047 hold 0xFF. With a 512-byte element the copy overwrites all of the last 512 bytes of silence, so the section has the same bytes as today.

The visible effect for a caller is that a frame with a short element grows by 2048 bytes. `FrameParts` documents the element as 512 bytes or empty, so callers probably do not depend on short ones being dropped, but that still has to be checked. A test should pin down sizes 0, 1, 511, 512 and 513, with the silence checked on both sides of a short element.

@@ -12,9 +12,10 @@
 namespace kalder::sim {
 
 std::vector<std::byte> buildFrame(const FrameParts& parts) {
-    // Sound is included only when the element is exactly 512 bytes; any other size, not just
-    // empty, gives a frame without audio.
-    const bool withAudio = parts.audioElement.size() == 512;
+    // Sound is included when the element holds 1 to 512 bytes. A short one, such as the tail of a
+    // clip, is completed with silence below; an empty or longer one gives a frame without audio.
+    const bool withAudio =
+        !parts.audioElement.empty() && parts.audioElement.size() <= kAudioElementBytes;
     const std::size_t audioBytes = withAudio ? kAudioSectionBytes : 0;
     std::size_t total = kFrameInfoBlockSize + parts.video.size() + audioBytes;
     // Padding can only grow the frame; a pad smaller than the real content changes nothing.
@@ -44,10 +45,12 @@
         std::memcpy(frame.data() + kFrameInfoBlockSize, parts.video.data(), parts.video.size());
     if (withAudio) {
         std::byte* audio = frame.data() + kFrameInfoBlockSize + parts.video.size();
-        // The first 1536 bytes of the section are mu-law silence, and the 512-byte element fills
-        // the rest.
-        std::memset(audio, kMuLawSilence, kAudioSectionBytes - 512);
-        std::memcpy(audio + (kAudioSectionBytes - 512), parts.audioElement.data(), 512);
+        // The whole section starts as mu-law silence, and the element is laid over it from offset
+        // 1536. Whatever a short element leaves of the last 512 bytes stays silent, so the section
+        // keeps its fixed size.
+        std::memset(audio, kMuLawSilence, kAudioSectionBytes);
+        std::memcpy(audio + (kAudioSectionBytes - kAudioElementBytes), parts.audioElement.data(),
+                    parts.audioElement.size());
     }
     return frame;
 }
